LibraryLanguages and ApplyNameChange are both declared in NamesTable.h, but the names table tests never call either one directly. They are reached at most through an export or a whole import, so a fault in one of them shows up only as a wrong table or a wrong library. Please test the order and uniqueness of the listed languages, including libraries without names. Also test a single name change that replaces a name or adds one. The import test should confirm too that languages reported as new were missing from the library before and are present afterwards.

The header for the names table declares five functions, and two of them deserve checks of their own. LibraryLanguages promises the languages of a library in the order they are first met, symbol by symbol. ApplyNameChange promises that the first name in the change's language is replaced, or that a name is appended. The present import() test changes names only through ApplyNamesImport on a whole library, then compares the names of every symbol. That is a good test of an import, but it says little about which function is at fault when it fails.

ApplyNamesImport probably hands each change to ApplyNameChange, since the two header comments describe the same rule. If so, the replace-or-append rule already gets some indirect coverage. I still want the single change tested directly, because it is a public function that a caller can use on one symbol without planning an import. If the two functions ever stop sharing code, the direct test keeps guarding the smaller one.

A direct test needs the names of one symbol in a form that is easy to compare. The loop at the end of import() already builds that form: it joins each Name and Value with an equals sign and separates the pairs with commas. Copying the loop into a second test would leave two versions to keep in step, so I move it into a helper, namesOf, in the anonymous namespace beside the function that builds the library. The helper takes the symbol by const reference, so iterating its Names cannot detach the list. The std::as_const on Names and its comment are therefore no longer needed there. In import() I put std::as_const around book.Symbols instead, because book itself is not const.

I considered comparing QList<TStringPairs> values directly, since TStringPairs has an equality operator. The text form is better here: a failed QCOMPARE prints both strings, whereas a list of a custom type gives a much less useful message. It also matches the expected values that import() already compares, so its data stays as it is.

For LibraryLanguages, three checks cover the contract. An empty library gives an empty list, and so does a library whose only symbol has no names. The third library starts with the nameless "frame", continues with a "pump" named in sv, en and sv again, and ends with a "valve" named in en and de. The expected result is sv, en, de. A sorted result would be de, en, sv, and a result without duplicate removal would list sv and en twice, so this one input tells those mistakes apart from the promised behaviour.

For ApplyNameChange I use three data rows. With "pump:en=Pump;sv=Pump;en=Pump second" and the en name "Pump 2", the names must become "en=Pump 2,sv=Pump,en=Pump second". The second en name is the interesting part: replacing the last match would give "en=Pump,sv=Pump,en=Pump 2" instead, and replacing every match would lose "Pump second". The expected text also fixes the order, so removing the old name and appending the new one fails as well.

The other two rows cover appending. A "valve" with only an en name receives fi "Venttiili" and must end as "en=Valve,fi=Venttiili", with the new pair last. A "frame" with no names at all receives en "Frame" and must end as "en=Frame", which covers the empty list. I leave out a change whose After is empty, because the header does not say what that should mean for a single change, and a test should not settle that question by accident.

Each TNameChange is filled in the way a planned one would be. Symbol is 0, Identifier comes from the symbol, and Before comes from FindName, which returns the first pair for an exact language code or an empty string. That agrees with the comment on Before, which is empty when the symbol had no name in the language. The test therefore does not depend on whether ApplyNameChange looks at those fields.

In import() I also record LibraryLanguages before the plan is made and again after it is applied. For every entry of import.NewLanguages, the earlier list must not contain it and the later list must. For a table that gives valve the fi name "Venttiili", the library goes from en and sv to en, sv and fi, so fi passes both conditions. When no language is new, the loop has nothing to check.

I deliberately do not require the later list to equal the earlier one followed by the new languages. Languages are ordered by the symbol that first names them, so a new language on an early symbol can come before a language that only a later symbol has. Membership follows from the header, while that stricter order does not. None of this touches the program itself, and the comparison of the names after an import stays as strict as it is today.

@@ -31,6 +31,15 @@
         book.Symbols.append(symbol);
     }
     return book;
+}
+
+/// The names of a symbol in their order, as "lang=name,lang=name".
+QString namesOf(const TViraSymbol &symbol)
+{
+    QStringList pairs;
+    for (const TStringPairs &name : symbol.Names)
+        pairs << name.Name + u'=' + name.Value;
+    return pairs.join(u',');
 }
 
 } // namespace
@@ -119,6 +128,19 @@
         } catch (const EDocumentError &e) {
             QCOMPARE(e.message(), u"The file \"t.csv\" is not a table of names: "_s + message);
         }
+    }
+
+    // Each language is listed once, in the order in which the symbols first name it. A symbol
+    // without names adds none.
+    void libraryLanguages()
+    {
+        QVERIFY(LibraryLanguages(library({})).isEmpty());
+        QVERIFY(LibraryLanguages(library({u"frame:"_s})).isEmpty());
+
+        const TViraGlyphbook book = library({u"frame:"_s, u"pump:sv=Pump;en=Pump;sv=Second"_s,
+                                             u"valve:en=Valve;de=Ventil"_s});
+        const QStringList expected{u"sv"_s, u"en"_s, u"de"_s};
+        QCOMPARE(LibraryLanguages(book), expected);
     }
 
     // Language columns follow first appearance over the symbols: sv and en from pump, de from
@@ -240,6 +262,7 @@
         QFETCH(QStringList, unknown);
         TViraGlyphbook book =
             library({u"pump:en=Pump;sv=Pump;en=Pump second"_s, u"valve:en=Valve"_s});
+        const QStringList languagesBefore = LibraryLanguages(book);
         const TNamesImport import = PlanNamesImport(book, table, u"t.csv"_s);
         QStringList planned;
         for (const TNameChange &change : import.Changes) {
@@ -258,14 +281,45 @@
 
         ApplyNamesImport(book, import);
         QStringList after;
-        for (const TViraSymbolPtr &symbol : book.Symbols) {
-            QStringList pairs;
-            // std::as_const keeps the range-for from detaching the implicitly shared Names list.
-            for (const TStringPairs &name : std::as_const(symbol->Names))
-                pairs << name.Name + u'=' + name.Value;
-            after << pairs.join(u',');
+        for (const TViraSymbolPtr &symbol : std::as_const(book.Symbols))
+            after << namesOf(*symbol);
+        QCOMPARE(after, names);
+        const QStringList languagesAfter = LibraryLanguages(book);
+        for (const QString &language : import.NewLanguages) {
+            QVERIFY(!languagesBefore.contains(language));
+            QVERIFY(languagesAfter.contains(language));
         }
-        QCOMPARE(after, names);
+    }
+
+    // A single change replaces the first name in its language where that name stands, or appends
+    // a name when the symbol has none in the language.
+    void applyNameChange_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("names"); // the symbol's names afterwards
+        QTest::newRow("first of two names in the language")
+            << u"pump:en=Pump;sv=Pump;en=Pump second"_s << u"en"_s << u"Pump 2"_s
+            << u"en=Pump 2,sv=Pump,en=Pump second"_s;
+        QTest::newRow("a language the symbol lacks")
+            << u"valve:en=Valve"_s << u"fi"_s << u"Venttiili"_s << u"en=Valve,fi=Venttiili"_s;
+        QTest::newRow("a symbol without names")
+            << u"frame:"_s << u"en"_s << u"Frame"_s << u"en=Frame"_s;
+    }
+
+    void applyNameChange()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, language);
+        QFETCH(QString, after);
+        QFETCH(QString, names);
+        const TViraGlyphbook book = library({symbol});
+        TViraSymbol &changed = *book.Symbols[0];
+        const TNameChange change{0, changed.Identifier, language, changed.FindName(language),
+                                 after};
+        ApplyNameChange(changed, change);
+        QCOMPARE(namesOf(changed), names);
     }
 
     // The header must begin with "Identifier", and the empty table fails that same check. Language
